AssocICO registers the product's report and database file types with the user's desktop, but registry-style addresses cannot reach them afterwards. Under ClassesRoot, LitRegistreString answers only for "ruo", and DeleteRegistre always ends in the write error message, so turning OPT_ENREG_REG off leaves no way to withdraw a type.

Reading an extension key such as ".frf" should give its registered MIME type. Reading the type's own key should give its description, and its DefaultIcon subkey the icon name. Deleting a whole extension or type key should withdraw that registration. Single values must stay refused, and the "ruo" lookup must stay as it is.

The classes root is the one root that this class maps only halfway. AssocICO writes a MIME package into the data folder, so the desktop knows the file types. The registry-style methods, however, behave as if those types did not exist. A caller that has the address of a type can neither ask whether it is registered nor take it back.

On the reading side, the ClassesRoot case of LitRegistreString compares the translated name with "ruo" and returns an empty string for anything else. An empty string therefore means both "this type is not registered" and "this class never looked". For the two other roots an address leads to a stored value, so ClassesRoot is the odd one out.

On the deleting side, DeleteRegistre hands every root to writeStore, and writeStore throws an OsError for ClassesRoot. The catch turns that into the WriteErrorText message. This matters most once OPT_ENREG_REG is no longer "OUI": AssocICO then returns early, which stops new registration, but the package written earlier stays in the user's data folder and nothing in these methods can withdraw it.

The first question is where a read should get its answer. The cheapest source is fileTypes(), which already holds the extensions, descriptions and icon names. It would be wrong, though, because it describes what AssocICO would register and not what is registered. On a workstation where AssocICO never went through, it would still report every type as present. I read the package file instead, at the path that DesktopIntegration::mimePackagePath gives for MimePackageName.

That means a small XML reader. QXmlStreamReader belongs to Qt Core, which the file already uses through QFileInfo and QSettings, so no new library is needed. The elements I look for, mime-type, glob, comment and icon, are those of the freedesktop shared MIME format. The package writer probably uses exactly these, and a test that registers and then reads back would confirm it. I also accept generic-icon when no icon has been read, because the format allows it.

The addresses follow the registry's own layout. An extension key such as ".frf" has the type as its default value, the type's key has the description, and its DefaultIcon subkey has the icon. storeName already produces usable names for this: a key outside the product's own keeps its path, and backslashes become slashes. A MIME type contains a slash itself, but that does no harm, because I compare whole names and never split them again. Comparisons ignore case, as the present "ruo" comparison does.

Take LitRegistreString(Root::ClassesRoot, ".frf", {}) with a package that declares the pattern "*.frf" and the icon "fr251". Today storeName gives ".frf", the comparison with "ruo" fails and the result is an empty string. With the new lines, "*" followed by ".frf" equals the declared pattern, so the result is the MIME type declared with it. Reading that type's key with "\DefaultIcon" behind it gives "fr251", where today it gives an empty string as well.

For deletion I considered letting writeStore accept ClassesRoot, but its callback receives a SettingsStore, and the package is not a set of independent values. Wrapping the package in a fake store would force me to invent meanings for writing a single value, which the class deliberately refuses. Withdrawing a whole type is a different operation, so DeleteRegistre takes a separate path when the root is ClassesRoot and mDeleteKey is set. In every other case it still calls writeStore, so deleting a single value under ClassesRoot ends in the same message as before.

Withdrawing reads the package, keeps the types that the key does not name and writes the rest back with writeMimePackage, in the order they were read. With a package of two types, "*.frf" and "*.frp", deleting the key ".frf" with mDeleteKey set shows the write error message today and leaves both in place. Afterwards the package holds only the "*.frp" type, the caches are refreshed and no message appears. The type's own key has the same effect as the extension key.

When the last type goes, I remove the package file instead of writing one that declares nothing. If that removal fails, an OsError is raised and reaches the user as the same message as any other failed deletion. A key that matches no registered type is also refused with that message, which is what every ClassesRoot deletion gives today. The "ruo" key falls into this group, because the link handler is not part of our package.

A missing data folder, a missing package and a package that is not well-formed all count as no registered types. A damaged file is the case to be careful with: if I kept the part that had been read before the error, a deletion could write that fragment back as the whole package. Returning an empty list means reads give an empty string and deletions are refused, so the damaged file is left alone.

I leave the icon files in the theme. Two types may share one icon, and names as short as "bpl" could belong to another program, so deleting them would risk more than it tidies. There is also an interaction with AssocICO: it writes the full fileTypes() list, and the main program calls it. While OPT_ENREG_REG is "OUI" and a "ruo" handler is set, a withdrawn type therefore comes back the next time AssocICO runs. That is right, since the parameter states what the organisation wants, and DeleteRegistre still does not consult the parameter. A comment at that call says so.

Nothing in the header has to change, because the helpers are free functions in the anonymous namespace and use only the class's public constants. Several comments do need attention: the opening one says that both writing methods go through writeStore, and the ones in writeStore and DeleteRegistre describe ClassesRoot as refused outright. The comment in fileTypes should also say that the extension key is derived from the pattern, because a pattern of another shape could not be addressed.

Tests should write a package into a temporary data folder and read the extension key, the type key and its DefaultIcon subkey, once with different case. They should then delete one type and check that it reads as empty while its neighbour is still found, and delete the last one and check that the package file is gone. With a MessageRecorder in place, an unknown key, a single value and a damaged package should each give WriteErrorText and leave the file as it was. The existing tests delete only under CurrentUser and LocalMachine, and those roots still go through writeStore.

@@ -6,6 +6,11 @@
  * EnregLocalRUO are built on these and swallow standard exceptions raised by their writes, while
  * EcritRegistre lets them reach its caller. Writing values and registering types depend on the
  * OPT_ENREG_REG parameter; reading does not.
+ *
+ * ClassesRoot has no store, so the above does not hold for it. Its addresses lead to the "ruo:" link
+ * handler and to the MIME package that AssocICO writes: LitRegistreString looks the file types up in
+ * that package, and DeleteRegistre withdraws a whole type from it. Single values there can be
+ * neither written nor deleted.
  */
 #include "shell/UWorkstationRegistration.h"
 
@@ -15,14 +20,20 @@
 #include "platform/ui/message_service.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QXmlStreamReader>
 
 #include <exception>
 
 namespace {
 
+using MimeType = os::DesktopIntegration::MimeType;
+
 const QString ProductKey = QStringLiteral("SOFTWARE\\Brelac\\Tamro");
+// What follows the name of a type in the address of its icon, once storeName has translated it.
+const QString IconSubkey = QStringLiteral("/DefaultIcon");
 
 // A registry key under the product's own key becomes a group of the store;
 // the product's key itself is the store's top.
@@ -30,7 +41,8 @@
 {
     // With nom "AppliPath", the key "\SOFTWARE\Brelac\Tamro" gives "AppliPath", and
     // "\SOFTWARE\Brelac\Tamro\Options" gives "Options/AppliPath". A key outside the product's own
-    // keeps its whole path, so "ruo" stays "ruo".
+    // keeps its whole path, so "ruo" stays "ruo" and ".frf" stays ".frf". The slash inside a MIME
+    // type is kept too, which is why the names of the classes root are compared whole.
     QString key = clef;
     while (key.startsWith(QLatin1Char('\\')))
         key.remove(0, 1);
@@ -54,6 +66,99 @@
         settings->flush();
 }
 
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether name is the key of the type's extension: ".frf" for the pattern "*.frf".
+bool isExtensionKey(const MimeType& type, const QString& name)
+{
+    return sameName(type.glob, QLatin1Char('*') + name);
+}
+
+QString packagePath(const QString& dataFolder)
+{
+    return os::DesktopIntegration::mimePackagePath(dataFolder, TWorkstationRegistration::MimePackageName);
+}
+
+// The types that the product's package in the data folder declares, in its order. This is what is
+// registered, whereas TWorkstationRegistration::fileTypes is what AssocICO would register.
+QList<MimeType> registeredTypes(const QString& dataFolder)
+{
+    if (dataFolder.isEmpty())
+        return {};
+    QFile file(packagePath(dataFolder));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    QList<MimeType> types;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("mime-type")) {
+            const QString typeName = xml.attributes().value(QLatin1String("type")).toString();
+            types << MimeType{typeName, QString(), QString(), QString()};
+            continue;
+        }
+        // The root element comes before any type.
+        if (types.isEmpty())
+            continue;
+        MimeType& current = types.last();
+        if (xml.name() == QLatin1String("glob"))
+            current.glob = xml.attributes().value(QLatin1String("pattern")).toString();
+        else if (xml.name() == QLatin1String("comment"))
+            current.comment = xml.readElementText();
+        else if (xml.name() == QLatin1String("icon")
+                 || (xml.name() == QLatin1String("generic-icon") && current.icon.isEmpty()))
+            current.icon = xml.attributes().value(QLatin1String("name")).toString();
+    }
+    // A damaged package counts as none: a part of it must never be written back as the whole.
+    if (xml.hasError())
+        return {};
+    return types;
+}
+
+// The value at an address of the classes root, laid out as in the registry: the extension's key
+// holds the type, the type's key its description and the subkey "DefaultIcon" its icon.
+QString typeValue(const QList<MimeType>& types, const QString& name)
+{
+    for (const MimeType& type : types) {
+        if (isExtensionKey(type, name))
+            return type.type;
+        if (sameName(type.type, name))
+            return type.comment;
+        if (sameName(type.type + IconSubkey, name))
+            return type.icon;
+    }
+    return {};
+}
+
+// Takes the type with this extension or type key out of the package. Raises OsError when no
+// registered type has it. The icons stay in the theme, since other types may share them.
+void withdrawType(const QString& dataFolder, const QString& name)
+{
+    const QList<MimeType> types = registeredTypes(dataFolder);
+    QList<MimeType> kept;
+    for (const MimeType& type : types) {
+        if (!isExtensionKey(type, name) && !sameName(type.type, name))
+            kept << type;
+    }
+    if (kept.size() == types.size())
+        throw os::OsError(QStringLiteral("« %1 » n'est pas un type de fichier enregistré").arg(name));
+
+    if (!kept.isEmpty()) {
+        os::DesktopIntegration::writeMimePackage(dataFolder, TWorkstationRegistration::MimePackageName, kept);
+    } else {
+        // No package at all rather than one that declares nothing.
+        const QString path = packagePath(dataFolder);
+        if (!QFile::remove(path))
+            throw os::OsError(QStringLiteral("« %1 » ne peut pas être supprimé").arg(path));
+    }
+    os::DesktopIntegration::refreshCaches(dataFolder);
+}
+
 } // namespace
 
 TWorkstationRegistration::TWorkstationRegistration(Environment environment) : mEnvironment(std::move(environment))
@@ -77,7 +182,8 @@
 {
     // "frf" becomes the type "application/x-tamro-frf" with the pattern "*.frf". The description
     // is decoded as UTF-8 because it holds accented letters, while the extension and icon name are
-    // plain ASCII.
+    // plain ASCII. The key of an extension in the classes root, ".frf", is found from the pattern,
+    // so a pattern must stay a star followed by the extension with its dot.
     auto type = [](const char* extension, const char* comment, const char* icon) {
         const QString ext = QString::fromLatin1(extension);
         return os::DesktopIntegration::MimeType{QStringLiteral("application/x-tamro-") + ext,
@@ -142,7 +248,8 @@
     }
     case Root::ClassesRoot: break;
     }
-    // The desktop's type registers are written whole by AssocICO, not value by value.
+    // The desktop's type registers are written whole by AssocICO, and DeleteRegistre withdraws whole
+    // types without coming here. What does come here would change a single value.
     throw os::OsError(QStringLiteral("Les types de fichiers ne s'écrivent pas valeur par valeur"));
 }
 
@@ -164,11 +271,15 @@
 QString TWorkstationRegistration::LitRegistreString(Root racine, const QString& clef, const QString& nom)
 {
     switch (racine) {
-    case Root::ClassesRoot:
+    case Root::ClassesRoot: {
+        const QString name = storeName(clef, nom);
         // The "ruo" key's default value: the handler of the "ruo:" links.
-        if (storeName(clef, nom).compare(QLatin1String("ruo"), Qt::CaseInsensitive) == 0)
+        if (sameName(name, QStringLiteral("ruo")))
             return os::DesktopIntegration::defaultHandler(RuoScheme);
-        return {};
+        // Anything else is looked up among the file types registered for this user; an address
+        // that is not theirs gives an empty string.
+        return typeValue(registeredTypes(WIN_SystemDirectory()), name);
+    }
     case Root::CurrentUser:
         // Without a user store, reading gives an empty string, whereas writeStore raises an error
         // for the same case.
@@ -186,10 +297,17 @@
     try {
         // With mDeleteKey set, nom is ignored and the name of the key itself is removed.
         const QString name = mDeleteKey ? storeName(clef, {}) : storeName(clef, nom);
-        writeStore(racine, [&](os::SettingsStore& store) { store.remove(name); });
+        // A whole key of the classes root is a file type, which lives in the MIME package and not
+        // in a store. As for the other roots, OPT_ENREG_REG is not asked, so that the types can
+        // still be withdrawn once registration is no longer wanted.
+        if (racine == Root::ClassesRoot && mDeleteKey)
+            withdrawType(WIN_SystemDirectory(), name);
+        else
+            writeStore(racine, [&](os::SettingsStore& store) { store.remove(name); });
     } catch (const std::exception&) {
-        // Failures end here as a message instead of an exception, including the refusal that
-        // writeStore raises for ClassesRoot.
+        // Failures end here as a message instead of an exception, including the refusal of a key
+        // that is no registered type and the one that writeStore raises for a single value of
+        // ClassesRoot.
         ui::messages().plain(WriteErrorText);
     }
 }
@@ -209,7 +327,9 @@
         const QString iconSource = mEnvironment.resourcesFolder + QStringLiteral("System/");
         for (const QString& icon : iconFiles())
             os::DesktopIntegration::installIcon(dataFolder, iconSource + icon, QFileInfo(icon).completeBaseName());
-        // No default application: the types only get their names and icons.
+        // No default application: the types only get their names and icons. The package is written
+        // whole, so a type withdrawn through DeleteRegistre comes back here for as long as
+        // registration is wanted.
         os::DesktopIntegration::writeMimePackage(dataFolder, MimePackageName, fileTypes());
         // Comes last, because the caches have to be rebuilt from the icons and the package written
         // just before.
